`vantord --who` prints one row per line of the running BBS, but it never says how busy the board is as a whole. With up to 64 lines, an operator has to count rows by eye to learn how many callers are on and what they are doing.

After the table, print one line that says how many of the lines are in use. It should then break that number down into logging in, at the menu, in a door, or in an unknown state, leaving out states that no line is in. The numbers must agree with the rows above.

Today `who_main` prints the version with the number of lines, then a heading, then one row for each line from 0 to `n - 1`. After the last row it detaches the segment and returns 0. The only total is the number of lines the BBS runs, which says nothing about how many are occupied. `MAX_LINES` is 64, so on a large board the answer to a simple question is spread over dozens of rows.

The information is already at hand, because the loop looks at the state of each line in order to print it. A second pass over the segment after the table would also work, but the BBS keeps running while this command reads, and it takes no lock. A caller could log off between the two passes, and the summary would then contradict the rows. I therefore count inside the existing loop.

The same concern applies within a single row. The present code uses `t.state` three times: to choose the user name, to decide whether the pid is shown, and to print the state. `t` is a reference into the shared segment, so those uses can see different values if the line changes in between. A fourth use for the counter would let the total differ from the printed row. I copy the state into a local once per line and use that copy for the user, the pid, the state text and the count. A row may still mix an older state with a newer name, which is acceptable for a reader without a lock, but the state column and the summary come from the same value.

For the tally I use a small struct with four counters, one for each of the three named states and one for any other nonzero value. State 0 means that nobody is on the line, so it adds to no counter. A map keyed by the raw state would also do, but it would list unknown numbers separately, which is more detail than a one-line summary needs. The in-use figure is the sum of the four counters, so the breakdown always adds up to it.

For the three known states I take the wording from `state_text`, so the summary uses the same words as the State column. For anything else I write "in an unknown state" directly, because whatever short placeholder the column uses would probably read badly after a number. Zero counts are left out, which keeps the line short on a quiet board.

Take four lines whose states are 0, 2, 6 and 1. Under the present code the output ends with the row for line 3. Under the new code one more line follows, beginning "3 of 4 lines in use: " and continuing with a count of 1 for each of logging in, menu and door, in that order. If the only line of a board holds state 9, the summary reads "1 of 1 lines in use: 1 in an unknown state".

With two idle lines the summary is "0 of 2 lines in use", without a colon, because the separator is only written together with a first part. A segment that reports no lines gives "0 of 0 lines in use", which is plain enough not to need a special case. The total is `n`, which is already held between 0 and `MAX_LINES`, so it matches the number in the first line of the output. A negative state counts as unknown, since only 0 is treated as idle.

I put the summary below the table and leave the first line, the heading and the columns as they are. A script that reads those by position keeps working, while one that treats everything after the heading as a row will meet one extra line. The return value is still 0 after a successful listing, and `main` simply passes it on as the exit status. The comment at the top describes what the command does, so it should mention the summary too.

A test should open lines in different states, run the command and compare the final line with the rows. The cases worth pinning are a board with every line idle, one with each known state present, and one with a state value that the host does not define. Two callers at the menu should also produce a single part with the count 2, not two parts.

@@ -2,7 +2,8 @@
  * who.cpp - vantord --who. It checks that a BBS runs the way the host's own
  * start-up does (a host killed outright leaves its semaphores behind, so
  * the segment's creator must be alive too), then attaches the segment
- * read-only and takes no lock, so it cannot disturb the host.
+ * read-only and takes no lock, so it cannot disturb the host. A summary of
+ * the lines in use follows the table.
  */
 #include "dialogs/who.h"
 
@@ -39,6 +40,43 @@
     }
 }
 
+/* The lines in use, by state; an idle line is in none of the counts. */
+struct who_counts {
+    int login = 0, menu = 0, door = 0, other = 0;
+};
+
+static void count_state(who_counts &c, int state)
+{
+    if (state == STATE_LOGIN)
+        c.login++;
+    else if (state == STATE_MENU)
+        c.menu++;
+    else if (state == STATE_DOOR)
+        c.door++;
+    else if (state != 0)
+        c.other++;
+}
+
+/* Append one state's count to the breakdown, unless no line is in it. */
+static void add_part(std::string &parts, int count, const char *what)
+{
+    if (count == 0)
+        return;
+    parts += parts.empty() ? ": " : ", ";
+    parts += std::to_string(count) + " " + what;
+}
+
+static std::string summary_text(const who_counts &c, int lines)
+{
+    int used = c.login + c.menu + c.door + c.other;
+    std::string parts;
+    add_part(parts, c.login, state_text(STATE_LOGIN));
+    add_part(parts, c.menu, state_text(STATE_MENU));
+    add_part(parts, c.door, state_text(STATE_DOOR));
+    add_part(parts, c.other, "in an unknown state");
+    return std::to_string(used) + " of " + std::to_string(lines) + " lines in use" + parts;
+}
+
 int who_main()
 {
     errno = 0;
@@ -63,14 +101,18 @@
     int n = seg->numlines < 0 ? 0 : seg->numlines > MAX_LINES ? MAX_LINES : seg->numlines;
     printf("%s, %d lines\n", field(seg->version, VERSION_SIZE).c_str(), n);
     printf("%-4s  %-30s  %-11s  %-7s  %-9s  %s\n", "Line", "User", "State", "Pid", "Task", "Terminal");
+    who_counts counts;
     for (int l = 0; l < n; l++) {
         const TCB &t = seg->user[l];
-        std::string user = t.state == 0 ? "-" : field(seg->acnt[l].username, USERNAME_SIZE);
-        std::string pid = t.state == STATE_DOOR && t.pid > 0 ? std::to_string(t.pid) : "-";
+        int state = t.state; /* read once: the host may change it meanwhile */
+        count_state(counts, state);
+        std::string user = state == 0 ? "-" : field(seg->acnt[l].username, USERNAME_SIZE);
+        std::string pid = state == STATE_DOOR && t.pid > 0 ? std::to_string(t.pid) : "-";
         std::string task = t.name[0] != 0 ? field(t.name, TCB_NAME_SIZE) : "-";
-        printf("%4d  %-30s  %-11s  %-7s  %-9s  %s\n", l, user.empty() ? "-" : user.c_str(), state_text(t.state),
+        printf("%4d  %-30s  %-11s  %-7s  %-9s  %s\n", l, user.empty() ? "-" : user.c_str(), state_text(state),
                pid.c_str(), task.c_str(), field(seg->term[l].tty, TTY_SIZE).c_str());
     }
+    printf("%s\n", summary_text(counts, n).c_str());
     shmdt(p);
     return 0;
 }
